Some receive tests claim more than they check. The decoding rows described as arriving in frames, or as having bytes assembled, put 40 noise bytes in a message that fits one frame. The compressed "in frames" cases have no check that they span more than one. The test for every clear tail length varies the payload before compression, although the cipher's tail depends on the compressed length. Valid compressed cases meant for several frames should demonstrably use several, all eight tail lengths should really occur for both compressions, and row names should match what is sent. No existing check may be weakened.

The weakness is in the test inputs, not in the socket. The `multi` helper in the decoding test splits an encoded message with a frame size of 100. A frame spends 10 bytes on its header, so each one carries up to 90 bytes of message. The message header takes 18 of those, which leaves room for 72 stored bytes before a second frame is needed. Nothing checks that a case gets past that point.

For the malformed rows the result follows from the numbers. They use 40 noise bytes, which encode to 58 bytes. Since 58 is less than 90, `Split` returns one frame of 68 bytes, with count 1 and index 0. A row called "fullLength 18 in frames" therefore sends a single frame, and so do the two rows that speak of bytes assembled.

The valid gzip row has the same problem in a less obvious form. Its payload is 3000 copies of one character, which gzip reduces to a few dozen bytes, so it very probably fits in one 100-byte frame too. If so, deciphering and decompressing after a real reassembly is not covered by that row, although its name says it is. The test over tail lengths also splits at 100, and its compressed sizes are probably close to the limit, so whether it uses one frame or two depends on the compressor.

That second test has another flaw. It runs payload lengths 3000 to 3007 and takes them to cover every remainder modulo 8. But it compresses first and enciphers afterwards, so the cipher sees the compressed length. The bytes left in the clear are those past the last whole 8-byte block of that length. If 3000 and 3001 bytes both compress to 80 bytes, both leave a tail of 0, and the test has covered one tail twice. Lengthening a repeated run often does not change the compressed size, so this is likely to happen.

For the frames I want a small shared helper, `InFrames`, that splits at 40 bytes and expects more than one frame. A 40-byte frame carries 30 bytes of message, and its first frame is above the 28 bytes that the two headers need together. A complete gzip member has a 10-byte header and an 8-byte trailer, so with the 18-byte message header even the smallest one exceeds 30 bytes. The expectation matters as much as the number: if someone later changes a payload or the frame size, the case fails instead of quietly becoming a one-frame case.

I considered simply lowering the 100 inside `multi`, which would also split the malformed rows. I do not do that, because those rows expect the link to break, and the declaration of the assembling step mentions refusing a message with a status. Whether a malformed message in several frames breaks the link or gets a status still has to be checked in the socket code. So the malformed rows keep sending exactly the same bytes as today, built explicitly as one frame by a helper called `request`, and their names say what they are. Their expectations do not change.

For the tails, I search for inputs by the compressed length. Each payload is the existing 3000-byte pattern followed by `extra` bytes of `Noise`. Noise compresses badly, so each added byte tends to lengthen the compressed form by about one byte. The remainder of the compressed size modulo 8 goes into a set, kept separately for each compression. The first eight payloads always run, so lengths 3000 to 3007 are still exercised. After them, a payload runs only when it brings a remainder that has not occurred yet.

The search stops once all eight remainders have occurred, or when `extra` reaches 512. An expectation after the loop requires the set to hold eight values, so a compressor that skips some remainder causes a failure rather than an unnoticed gap. I prefer this to fixed payload lengths, because compressed sizes may differ between zlib versions and a hard-coded list would be fragile. If one step jumps over a remainder, a later cycle of eight can still reach it.

Taking the earlier example again, suppose `extra` values 0 and 1 both give 80 compressed bytes. Both cases run, and the set then holds only 0, so the loop goes on until remainders 1 to 7 have also occurred. For the frames, an 80-byte compressed payload encodes to 98 bytes, which is two frames at a size of 100 and four at 40. A 60-byte one encodes to 78 bytes, which is one frame at 100 and three at 40.

Each chosen payload still goes through both forms, the one-frame notice and the server request in several frames, and must come back as the original bytes. I put the compressed length into the case name, since it decides the tail and a failure would be hard to read without it. The comment above the test also has to speak of the stored length instead of the payload length.

@@ -209,6 +209,16 @@
   return Split(id, Encoded(f, payload), frameSize);
 }
 
+// A server request in frames of 40 bytes, which carry 30 bytes of the message each. A compressed
+// payload can be short enough for a single frame of a more usual size, so the number of frames is
+// checked here rather than taken for granted.
+std::vector<Bytes> InFrames(MsgFields f, const Bytes& stored, uint32_t payloadSize) {
+  f.msgId = kSrvReq;
+  auto frames = Split(kSrvReq, Encoded(f, stored, payloadSize), 40);
+  EXPECT_GT(frames.size(), 1u) << "a case meant for several frames fits in one";
+  return frames;
+}
+
 // Repeats the frames in the order asked for, which lets a case leave some out.
 std::vector<Bytes> Pick(const std::vector<Bytes>& frames, std::initializer_list<size_t> which) {
   std::vector<Bytes> out;
@@ -335,9 +345,10 @@
     f.msgId = f.msgId ? f.msgId : kNotice;
     return std::vector<Bytes>{Frame(kNotice, 1, 0, Encoded(f, stored, payloadSize))};
   };
-  auto multi = [](MsgFields f, const Bytes& stored, uint32_t payloadSize = UINT32_MAX) {
-    f.msgId = f.msgId ? f.msgId : kSrvReq;
-    return Split(kSrvReq, Encoded(f, stored, payloadSize), 100);
+  // A server request, in one frame as well; InFrames builds those of several.
+  auto request = [](MsgFields f, const Bytes& stored) {
+    f.msgId = kSrvReq;
+    return std::vector<Bytes>{Frame(kSrvReq, 1, 0, Encoded(f, stored))};
   };
   // The bad lengths are measured against 40 noise bytes, which store as 58 in a frame of 68. A
   // stored length of 57 would ask for 67, one of 158 asks for bytes that never came, and one of 38
@@ -345,16 +356,16 @@
   // is refused. All of these close the link rather than drop the message.
   const RecvCase cases[] = {
       {"gzip", one({.compression = 2}, Gzip(p), 3000), {p}, {}},
-      {"gzip, enciphered, in frames", multi({.compression = 2, .cipher = 1}, Enciphered(Gzip(p)), 3000), {p}, {}},
+      {"gzip, enciphered, in frames", InFrames({.compression = 2, .cipher = 1}, Enciphered(Gzip(p)), 3000), {p}, {}},
       {"lzo", one({.compression = 1}, Lzo(p), 3000), {p}, {}},
       {"enciphered copy", one({.cipher = 1}, Enciphered(noise)), {noise}, {}},
       {"fullLength 18", one({}, Bytes{}), {}, {}, true},
-      {"fullLength 18 in frames", multi({.fullLength = 18}, noise), {}, {}, true},
+      {"fullLength 18 in a server request", request({.fullLength = 18}, noise), {}, {}, true},
       {"frame length differs from storedLength + 10", one({.storedLength = 57}, noise), {}, {}, true},
       {"msgId differs from the frame id", one({.msgId = kNotice + 1}, noise), {}, {}, true},
-      {"storedLength above the bytes assembled", multi({.storedLength = 18 + 40 + 100}, noise), {}, {}, true},
-      {"storedLength below the bytes assembled", multi({.storedLength = 18 + 20}, noise), {}, {}, true},
-      {"copy longer than stored", multi({.fullLength = 18 + 41}, noise), {}, {}, true},
+      {"storedLength above the bytes in the frame", request({.storedLength = 18 + 40 + 100}, noise), {}, {}, true},
+      {"storedLength below the bytes in the frame", request({.storedLength = 18 + 20}, noise), {}, {}, true},
+      {"copy longer than stored", request({.fullLength = 18 + 41}, noise), {}, {}, true},
       {"compression 3", one({.compression = 3}, noise), {}, {}, true},
       {"cipher 2", one({.cipher = 2}, noise), {}, {}, true},
       {"gzip decoding to another length", one({.compression = 2}, Gzip(p), 2999), {}, {}, true},
@@ -366,27 +377,37 @@
 }
 
 // The LZO prefix and the gzip trailer are enciphered with the rest of the
-// payload unless they fall in the clear tail: every payload length mod 8 must
+// payload unless they fall in the clear tail: every stored length mod 8 must
 // decode, in one frame and in several.
 TEST(Receive, EncipheredCompressedPayloadsOfEveryTailLength) {
-  // 3000 is a multiple of 8, so these eight lengths cover the remainders 0 to 7.
-  for (size_t n = 3000; n < 3008; ++n) {
-    Bytes p(n);
-    // A six-byte pattern that shifts by one every 500 bytes: it compresses well without being a
-    // single endless run. Byte 500, for instance, is 'c' + 1 = 'd'.
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>("abcabd"[i % 6] + i / 500);
-    for (const uint8_t compression : {uint8_t{1}, uint8_t{2}}) {
+  for (const uint8_t compression : {uint8_t{1}, uint8_t{2}}) {
+    // The cipher works on the compressed bytes, so it is their length that decides the tail. Noise
+    // at the end of the payload lengthens them little by little until each remainder has occurred.
+    // The first eight payloads run in any case, for the remainders of the payload length itself.
+    std::set<size_t> tails;
+    for (size_t extra = 0; extra < 8 || (tails.size() < 8 && extra < 512); ++extra) {
+      Bytes p(3000);
+      // A six-byte pattern that shifts by one every 500 bytes: it compresses well without being a
+      // single endless run. Byte 500, for instance, is 'c' + 1 = 'd'.
+      for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>("abcabd"[i % 6] + i / 500);
+      const Bytes noise = Noise(extra);
+      p.insert(p.end(), noise.begin(), noise.end());
+      const uint32_t n = static_cast<uint32_t>(p.size());
       // Compress, then encipher: the receiver undoes the two in the opposite order.
-      const Bytes stored = Enciphered(compression == 1 ? Lzo(p) : Gzip(p));
+      const Bytes packed = compression == 1 ? Lzo(p) : Gzip(p);
+      const bool newTail = tails.insert(packed.size() % 8).second;
+      if (!newTail && extra >= 8) continue;
+      const Bytes stored = Enciphered(packed);
       const MsgFields f{.compression = compression, .cipher = 1};
-      MsgFields one = f, multi = f;
+      MsgFields one = f;
       one.msgId = kNotice;
-      multi.msgId = kSrvReq;
       // Must outlive both calls below, since RecvCase keeps only the pointer to its characters.
-      const std::string name = std::to_string(n) + (compression == 1 ? " lzo" : " gzip");
-      RunRecvCase({name.c_str(), {Frame(kNotice, 1, 0, Encoded(one, stored, static_cast<uint32_t>(n)))}, {p}, {}});
-      RunRecvCase({name.c_str(), Split(kSrvReq, Encoded(multi, stored, static_cast<uint32_t>(n)), 100), {p}, {}});
+      const std::string name = std::to_string(n) + (compression == 1 ? " lzo" : " gzip") + ", stored " +
+                               std::to_string(stored.size());
+      RunRecvCase({name.c_str(), {Frame(kNotice, 1, 0, Encoded(one, stored, n))}, {p}, {}});
+      RunRecvCase({name.c_str(), InFrames(f, stored, n), {p}, {}});
     }
+    EXPECT_EQ(tails.size(), 8u) << "tail lengths missing for compression " << int{compression};
   }
 }
 
